The tests for `inspect --why` leave part of the outcome open when a name matches nothing. For `custmer` they require an empty standard output, but for `main.nothing_like_it` and `chidl` they do not look at standard output. An invented answer printed there beside the error would go unnoticed. Please hold these lookups to the same full outcome, covering the far name on a model document too, and `chidl` with and without the exclusion pattern. Conversely, a name that only the reader or the selection kept out, when answered in a sentence, must not also be reported as unknown.

When `--why` gets a name that nothing has, the outcome has three parts: exit code 2, an empty standard output and an error on standard error. The comment above `NamesTheNearestOfANameThatNothingHas` states the first two outright. The test checks all three parts for `near`, but for `far` it compares only `exitCode` and `err`. `IsNoPatternThatFitsNothing` has the same hole, because it checks the exit code and a part of the error, and never reads `result.out`.

The hole matters most in the pattern test. Its purpose is to show that a pattern given to `--exclude-table` is not mistaken for something that was read. The natural symptom of that mistake would be a sentence on standard output saying that a table `chidl` was not selected. If the program printed such a sentence and still ended with the usual error and exit code 2, the present assertions would all hold. The test would then pass while the behaviour it guards against was in plain sight.

I could add an `EXPECT_EQ` on `out` in both places, and that would close the immediate gap. The gap arose, however, because each lookup spells out its own selection of checks, so one is easily forgotten. I prefer a small helper, `expectNothingIsCalled`, that takes the `Result` and the expected error and always checks the three parts together. It belongs near the top of the file, since both the `Inspect` and the `InspectUnread` tests need it.

The two tests differ in how strictly they treat standard error, and I must not loosen either. The `shop.sql` lookups compare the whole text, while the `more.sql` lookup uses `HasSubstr`, probably because the reader can warn there about the reference to a missing table. A parameter of type `testing::Matcher<const std::string&>` serves both: a plain string literal converts to an equality matcher, and `HasSubstr` converts as well. The exact comparisons for `custmer` and `main.nothing_like_it` therefore stay exact.

Take `main.nothing_like_it` on `shop.sql`. Today a result with exit code 2, the right error and a stray sentence in `out` passes; with the helper it fails on `out`. I also want the far name asked of `levels.model.json`, because a model document is a different kind of source and the refusal should not depend on that. The fixture writes this file for every test, and its other lookups succeed with nothing on standard error, so the same exact error text is the right expectation. A `SCOPED_TRACE` with the source name tells the two rounds of the loop apart when one fails.

For `chidl` I ask twice: once with no selection flag and once with `--exclude-table chidl`. Both must end in the same refusal with the suggestion `child`. The plain lookup shows that the name is unknown to begin with, and the second shows that the pattern does not change this. The expected text now includes the `oimbridge: error: --why:` prefix and the closing newline, as the `custmer` error has them. I do not compare the two `err` strings with each other, because a pattern that fits nothing may earn a warning of its own.

The opposite mistake deserves a check as well. `InspectUnreadThing` requires exit code 0 and the expected sentence, but it shows `err` only when the exit code is wrong. A name that was kept out could thus be answered properly and also be called unknown on standard error. I cannot demand an empty `err` there, since warnings from the reader are probably legitimate, so I only rule out the phrase `nothing that was read is called`. For `ck_s`, for example, the sentence about the CHECK expression must stand without that complaint.

All of this is confined to the tests, and the program should not need to change. The new expectations follow from the outcome already pinned for `custmer` and from the comments. If one of them does fail, it points to a real inconsistency in how `--why` refuses a name.

@@ -6,6 +6,16 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+// Checks the whole outcome of asking after a name that nothing has: exit code 2, nothing on standard output,
+// and the error on standard error. A plain string must be all of standard error; HasSubstr leaves room for
+// warnings of the reader beside it.
+void expectNothingIsCalled(const Result& result, const testing::Matcher<const std::string&>& error) {
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, error);
+}
 
 // One parameterised --why case. name becomes the instance's test name through the generator in
 // INSTANTIATE_TEST_SUITE_P, so it must stay unique and made of letters, digits and underscores.
@@ -145,16 +155,16 @@
 // A name matching nothing fails with exit code 2 and empty standard output. A close spelling
 // (custmer) gets a suggestion and a far one gets none.
 TEST_F(Inspect, NamesTheNearestOfANameThatNothingHas) {
-    const Result near = run(scratch, {"inspect", "shop.sql", "--why", "custmer"});
-    EXPECT_EQ(near.exitCode, 2);
-    EXPECT_EQ(near.out, "");
-    EXPECT_EQ(near.err,
-              "oimbridge: error: --why: nothing that was read is called \"custmer\". Did you mean "
-              "\"customer\"?\n");
-    const Result far = run(scratch, {"inspect", "shop.sql", "--why", "main.nothing_like_it"});
-    EXPECT_EQ(far.exitCode, 2);
-    EXPECT_EQ(far.err,
-              "oimbridge: error: --why: nothing that was read is called \"main.nothing_like_it\".\n");
+    expectNothingIsCalled(run(scratch, {"inspect", "shop.sql", "--why", "custmer"}),
+                          "oimbridge: error: --why: nothing that was read is called \"custmer\". Did you mean "
+                          "\"customer\"?\n");
+    // The refusal is the same for a database script and for a model document.
+    for (const char* source : {"shop.sql", "levels.model.json"}) {
+        SCOPED_TRACE(source);
+        expectNothingIsCalled(
+            run(scratch, {"inspect", source, "--why", "main.nothing_like_it"}),
+            "oimbridge: error: --why: nothing that was read is called \"main.nothing_like_it\".\n");
+    }
 }
 
 /// Asks after what the reader or the selection keeps out of the model.
@@ -186,6 +196,8 @@
     const Result result = ask(GetParam().arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, GetParam().text);
+    // The reader may warn on standard error, but a name that is answered is not called unknown as well.
+    EXPECT_THAT(result.err, Not(HasSubstr("nothing that was read is called")));
 }
 
 // Three forms of sentence are shown. "Was not read" covers what the reader drops, "was not carried
@@ -244,9 +256,11 @@
 // A pattern given to --exclude-table is not a name that was read: chidl still matches nothing,
 // exits with 2 and is offered child.
 TEST_F(InspectUnread, IsNoPatternThatFitsNothing) {
-    const Result result = ask({"chidl", "--exclude-table", "chidl"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.err, HasSubstr("nothing that was read is called \"chidl\". Did you mean \"child\"?"));
+    const std::string error =
+        "oimbridge: error: --why: nothing that was read is called \"chidl\". Did you mean \"child\"?\n";
+    // The name is unknown to begin with, and the pattern does not make it known.
+    expectNothingIsCalled(ask({"chidl"}), HasSubstr(error));
+    expectNothingIsCalled(ask({"chidl", "--exclude-table", "chidl"}), HasSubstr(error));
 }
 
 // A name kept out only by the selection gives an empty objects list and one unread entry with
